tavio-words does avoidable work before some of its answers. A text with a letter that no font has is refused only after the whole search for a fitting size, although the letters do not depend on the size. With a wide range between SIZE and MIN-SIZE, that means many wasted layouts. A small drawing also leaves in two writes, header first and rows second. Such refusals should come early when the range is wide, and a small drawing should leave in one write. Answers must stay byte for byte the same. One extra trial for words that shrink is acceptable.

The expensive part of a request is setting the text. Today answerWithWords builds a Text, hands it to fitBlock with the full range from size down to minSize, and looks for missing letters only after that call returns. Sizes in that range are tried in steps of kSizeStep, which is 0.25 points, so a wide range can mean dozens of layouts for one request.

The order of those steps is the problem. Whether a font has a letter does not depend on the size at which the text is set, so the first layout already holds the answer that missingLetters gives after the last one. When the words do not fit at the asked size and one letter is missing, every layout after the first is spent on a drawing that is never made.

Take size 12 and minSize 6, with a text that first fits at 7 and contains one letter that no font has. At present the search goes through 12, 11.75 and so on down to 7, which is 21 sizes, and only then refuses. With a look at the asked size first, the text is tried at 12, the letter is found, and the refusal goes out after one size. The header is the same in both cases: kMissingLetters, a letterCount of 1 and the same code point.

The early look must not slow down the most common request, where the words fit at the asked size. I therefore don't want a separate probe whose result is thrown away. Instead I call fitBlock with a copy of the setting in which minSize equals size, so it has a single size to try and returns a normal FittedBlock. If that block fits with whole words, it is the block that the full search would return, because no larger size is allowed, and it can be answered directly.

Broken words are the case that needs care. fitBlock breaks words at the end of a line only if they do not fit whole at any size in its range. With a range of one size, it may therefore break a word that the full range would keep whole at a smaller size. A block that fits but has hasBrokenWords set is not final, so the full search still has to run. Accepting it would change drawings that come out unbroken today.

The block can also come back without lines, when a paragraph is too long at the asked size. There is no useful layout to inspect then, so I skip the letter check and go on to the full search. A smaller size may still work, and if none does, the existing test for empty lines answers with refuseBox as before. That test stays ahead of the letter check in the shared ending, so the precedence between the two refusals does not change.

I considered probing at minSize instead, because a text that does not fit there looks hopeless and could be refused for its box as well. That assumes that fitting is strictly monotonic in the size. With letters drawn in whole dots, rounding could probably let a text fit at one size and miss by a dot at the next smaller one, and such a request would turn from a drawing into a refusal. It would also cost an extra layout for words that fit straight away. Starting at the asked size avoids both.

The price falls on words that shrink and have no missing letter. If the text from the example has all its letters, the present search tries 21 sizes and the new path tries 22, because the full search begins at 12 again. I could start it one step lower, but repeated subtraction may give a slightly different double for a size such as 10.1, and that number goes out in the header. Breaking words at the asked size would also need separate handling. One repeated trial is the simpler cost.

For a narrow range that price is harder to justify, since a refusal saves little. I set the threshold at eight steps, which is 2 points: a range of 2 points or more gets the early look, and anything below goes straight to fitBlock as it does now. Size 10 with minSize 10 therefore behaves exactly as before. The figure eight is a judgement and not a measurement, so I keep it as a named constant with its reason beside it.

After a full search, the shared ending checks the letters again even though the early look found none. I leave that in. It is a walk over one finished layout, which is probably cheap next to setting the text, and it is still the only check when the range is narrow or the asked size gave no lines. Skipping it would mean passing a flag around to save very little.

The other waste comes at the end of a successful request. answerWithDrawing sends the header with one call of answerWith and the rows with a second one. Each call is probably at least one write to the descriptor, and the reader may wake up for 104 bytes alone. Copying a small drawing behind its header in a buffer on the stack lets both go out in one call, and it needs no heap memory at a point where an allocation could still fail.

I limit that to answers of 16384 bytes, which leaves 16280 bytes for rows after the header. A drawing of 400 by 200 dots has rows of seven 64-bit words, so 56 bytes each and 11200 bytes in total. Today it leaves as 104 bytes and then 11200 bytes, and with the buffer as a single piece of 11304 bytes. A drawing of 800 by 600 dots has 62400 bytes of rows, is over the limit and still leaves in two calls without being copied. For drawings of that size the copy would cost more than the saved call is worth.

The stream itself does not change, since the header still comes first and the rows follow directly. The check for empty rows still runs before anything is written, so a failed drawing leaves no partial answer. If answerWith reports that nobody reads, the result is false in both branches, as it is now. The reader on the other side probably already copes with a split at any position, because a pipe promises no message boundaries, and joining the two parts asks nothing new of it.

Tests should pin down that answers are unchanged. I would compare complete outputs for words that fit at the asked size, words that shrink, words that would break at the asked size but fit whole at a smaller one, and a missing letter in a box that is too small. The last one must still name the letter and not the box, and a text with several missing letters in mixed writing directions should confirm that missingLetters keeps the order of the text whatever the line breaks. For the write, 320 by 407 dots gives exactly 16280 bytes of rows and 320 by 408 gives 16320, which covers both sides of the limit.

@@ -1,6 +1,7 @@
 // tavio-words: draws the words on its standard input. words/answer.h describes its arguments and its
 // answer.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -76,6 +77,23 @@
     return answerWith(std::as_bytes(std::span(&header, 1)));
 }
 
+// An answer of at most this many bytes, header and rows together, is written at once. A larger one
+// is not worth the copy.
+constexpr std::size_t kJoinedBytes = 16384;
+static_assert(kJoinedBytes > sizeof(AnswerHeader));
+
+// The header, then the rows. For example, 400 x 200 dots are 11200 bytes of rows, which leave
+// together with their header. The buffer is on the stack, so that no memory is asked for here.
+bool writeDrawing(const AnswerHeader& header, const Bytes& rows) {
+    const auto head = std::as_bytes(std::span(&header, 1));
+    const auto body = std::as_bytes(std::span(rows));
+    if (body.size() > kJoinedBytes - head.size()) return answerWith(head) && answerWith(body);
+    std::array<std::byte, kJoinedBytes> joined;
+    const auto endOfHead = std::ranges::copy(head, joined.begin()).out;
+    std::ranges::copy(body, endOfHead);
+    return answerWith(std::span(joined).first(head.size() + body.size()));
+}
+
 // Only the outcome is set; every other header field keeps its default.
 bool refuse(Answer outcome) {
     AnswerHeader header;
@@ -104,7 +122,7 @@
 }
 
 // An empty rows vector counts as a failure, and nothing is written. On success, the header goes
-// out first and the rows follow it.
+// out first and the rows follow it, both in one write if the drawing is small.
 bool answerWithDrawing(const FittedBlock& fitted, const Setting& setting) {
     const Drawing drawing = drawBlock(fitted, setting);
     if (drawing.rows.empty()) return false;
@@ -114,19 +132,57 @@
     header.height = drawing.height;
     header.hasInk = drawing.hasInk ? 1 : 0;
     header.size = fitted.size;
-    return writeHeader(header) && answerWith(std::as_bytes(std::span(drawing.rows)));
+    return writeDrawing(header, drawing.rows);
 }
 
 // Missing letters are checked on the layout that fitBlock left set at the fitted size, before
 // anything is drawn.
-bool answerWithWords(const Fonts& fonts, std::string_view content, const Setting& setting) {
-    Text text(fonts, content, setting);
-    const FittedBlock fitted = fitBlock(text, setting);
+bool answerWithBlock(const Text& text, const FittedBlock& fitted, const Setting& setting) {
     // A block with no lines is answered as a box too small.
     if (fitted.block.lines.empty()) return refuseBox(fitted, setting);
     const auto missing = missingLetters(text.layout(), words::kMaxLettersNamed);
     if (!missing.empty()) return refuseLetters(missing);
     return fitted.fits ? answerWithDrawing(fitted, setting) : refuseBox(fitted, setting);
+}
+
+// A search over at least this many points begins with a look at the asked size alone. In a shorter
+// one, an early refusal saves too few sizes to pay for that look when the words have to shrink.
+constexpr double kLongSearch = 8 * words::kSizeStep;
+
+// For example, size 12 with minSize 6 is a long search of up to 25 sizes, while size 10 with
+// minSize 10 has only one size to try.
+bool isLongSearch(const Setting& setting) {
+    return setting.size - setting.minSize >= kLongSearch;
+}
+
+// Tries the asked size and no other. `setting` is a copy, so the caller's range stays as it is.
+FittedBlock fitAskedSize(Text& text, Setting setting) {
+    setting.minSize = setting.size;
+    return fitBlock(text, setting);
+}
+
+// True if the whole search would give the same block: no larger size is allowed, and the words are
+// whole. With broken words it is not the end, since they may fit whole at a smaller size.
+bool endsSearch(const FittedBlock& asked) {
+    return asked.fits && !asked.block.hasBrokenWords;
+}
+
+// Whether a font has a letter does not depend on the size. A long search is therefore made only
+// after the layout at the asked size has shown that no letter is missing.
+bool answerWithWords(const Fonts& fonts, std::string_view content, const Setting& setting) {
+    Text text(fonts, content, setting);
+    if (isLongSearch(setting)) {
+        const FittedBlock asked = fitAskedSize(text, setting);
+        if (endsSearch(asked)) return answerWithBlock(text, asked, setting);
+        // Without lines, the text is too long at this size, and its layout tells nothing.
+        if (!asked.block.lines.empty()) {
+            const auto missing = missingLetters(text.layout(), words::kMaxLettersNamed);
+            if (!missing.empty()) return refuseLetters(missing);
+        }
+    }
+    // This sets the text another time, so the lines of `asked` are not used from here on.
+    const FittedBlock fitted = fitBlock(text, setting);
+    return answerWithBlock(text, fitted, setting);
 }
 
 bool perform(const Request& request, int descriptor) {
